The tests for FREAK descriptor files accept wrong file contents. The frame-set test stores two identical records and compares only the second, so swapped, repeated or partly garbled records would pass. The test for unwritable files checks the surviving descriptor file by size alone and its info.json only for being non-empty. A replay reads these bytes back as written, so a mistake there would spoil recordings unnoticed. These tests should pin the bytes and order of both records, the bytes of the descriptor file written after failures, and the full info.json text in the case where it can be written.

The frame-set test gives its first entry the descriptors `{packed, packed}`, reads `freak1/00000007.bin` back, asserts a size of 2 * 78 bytes, and then compares only the bytes from offset 78 onwards with `packed`. The comment promises that both records go into the file back to back, but the check covers one record. Because the two records are the same, even that comparison cannot say which of them it found.

Take a builder that wrote the first record twice and lost the second. Under the present lines the file is `packed` followed by `packed`, which is exactly what the test wants, so it passes. A file with 78 zero bytes followed by `packed` passes as well, since nothing looks at the first half. Once the second record is different, the first file fails at offset 78, and comparing from offset 0 too makes the second file fail.

The test for unwritable files has the same weakness in another form. Its only record is `PackedFreakRecord{}`, which is 78 zero bytes, and the same record is passed for all three frame sets. The check on `freak1/00000002.bin` is its size. If bytes kept from a failed write ended up in the third file, the size would still be 78, and even a content comparison would see nothing wrong, because every frame set carries the same bytes.

I therefore want the data to differ before I compare it. In the frame-set test I copy the existing record and change every field: 100 is added to each descriptor byte, the three floats become 4.5, 5.5 and 6.5, `unused` becomes 0x11223344 and `size` becomes 17. Packed, byte 76 must then be 0x44 and byte 77 must be 17, by the same rule that gives 0xDD and 9 for the first record. Copying keeps the existing record and its expectations as they are, which is simpler than a helper that builds records from a seed.

In the other test the loop fills the packed record with i + 1 before each call to `frameSet`. Frame sets 0, 1 and 2 carry bytes of value 1, 2 and 3, so the third file must be 78 bytes of value 3. `PackedFreakRecord` is a `std::array` of bytes, so `fill` is enough and there is no need to go through `packFreakRecord`. The loop sets the record on every pass, so nothing carries over from the first case to the second. Comparing the whole string covers the length too, so the separate size check is no longer needed.

The layout file deserves the same treatment. When `layoutWritten` is true the test only asks that info.json is not empty, so a truncated text such as an opening brace would pass. The frame-set test already compares the complete text for a single `freak1/` folder, and the second case here writes to that same folder. I expect the same text in both places, so I put it in one constant that both tests use instead of repeating an escaped literal. The builder probably lists a folder once however many of its files failed, and one entry is also the only layout that makes sense for one folder.

The first case still must not read info.json. There the name is a link to `/dev/full`, and reading that device delivers zero bytes without end, so `folder.read` would never return. The `layoutWritten` condition therefore stays around the comparison. The expected error message is also untouched, since the bytes in the record have no influence on which failure is reported.

What remains is a matter of order: the records should appear in the file in the order of `freakRecords`. The header describes that member as the records written to the camera's descriptor folder and mentions no sorting, so the vector's order is the natural one, and the extended comment says so. No production code has to change for this, because the tests only state more exactly what a correct descriptor file contains.

@@ -42,6 +42,11 @@
 // given) comes before "x", "y" and "z".
 constexpr const char *kPoseJson =
     R"({"orientation":{"w":0.9,"x":0.1,"y":0.2,"z":0.3},"position":{"x":1.0,"y":2.0,"z":3.0}})";
+
+// info.json of a folder whose only descriptor files are those of the first camera. It does not
+// depend on how many such files there are.
+constexpr const char *kFreakLayoutJson =
+    "{\"data\":[{\"binary layout\":\"64BfffBB\",\"name\":\"freak1/\"}]}\n";
 
 // All cases use one builder, and no case is a frame line, so the frame counter must still read 0
 // afterwards.
@@ -274,10 +279,24 @@
     EXPECT_EQ(packed[76], 0xDD);
     EXPECT_EQ(packed[77], 9);
 
+    // A second record that differs from the first in every field, so a record that is repeated or
+    // out of order in the file shows.
+    murvex::FreakDescriptorRecord second = record;
+    for (auto &byte : second.descriptor) byte = static_cast<std::uint8_t>(byte + 100);
+    second.values[0] = 4.5f;
+    second.values[1] = 5.5f;
+    second.values[2] = 6.5f;
+    second.unused = 0x11223344u;
+    second.size = 17;
+    const recorder::PackedFreakRecord secondPacked = recorder::packFreakRecord(second);
+    EXPECT_EQ(std::memcmp(secondPacked.data(), &second, 76), 0);
+    EXPECT_EQ(secondPacked[76], 0x44);
+    EXPECT_EQ(secondPacked[77], 17);
+
     // One entry for each camera, with its pixels flag, depth flag, depth scale, features and
     // descriptors.
     std::vector<recorder::FrameSetEntry> frames(3);
-    frames[0] = {640, 480, ColorFormat::GRAY, true, false, 1.0f, {}, {packed, packed}};
+    frames[0] = {640, 480, ColorFormat::GRAY, true, false, 1.0f, {}, {packed, secondPacked}};
     frames[1] = {640, 480, ColorFormat::GRAY16, true, true, 0.001f, {{4, 1, 2}}, {}};
     // No pixels here, so this entry is written with format "none", missingBitmap and no size.
     frames[2] = {640, 480, ColorFormat::RGB, false, false, 1.0f, {}, {}};
@@ -289,11 +308,12 @@
         R"("features":[{"id":4,"point":[1.0,2.0]}],"hasDepth":true,"height":480,"width":640},)"
         R"({"cameraInd":2,"colorFormat":"none","missingBitmap":true}],"number":7,"time":3.0})");
     const std::string file = folder.read("freak1/00000007.bin");
-    // Both records of the first entry go to the one file, back to back.
+    // Both records of the first entry go to the one file, back to back and in the order given.
     ASSERT_EQ(file.size(), 2 * 78u);
-    EXPECT_EQ(std::memcmp(file.data() + 78, packed.data(), 78), 0);
+    EXPECT_EQ(std::memcmp(file.data(), packed.data(), 78), 0);
+    EXPECT_EQ(std::memcmp(file.data() + 78, secondPacked.data(), 78), 0);
     // The descriptor files announce their layout, so a replay reads them as written.
-    EXPECT_EQ(folder.read("info.json"), "{\"data\":[{\"binary layout\":\"64BfffBB\",\"name\":\"freak1/\"}]}\n");
+    EXPECT_EQ(folder.read("info.json"), kFreakLayoutJson);
 }
 
 // A descriptor file or the layout file that cannot be written (a full disk, here /dev/full) is
@@ -309,8 +329,8 @@
         {{"freak1/00000000.bin", "freak1/00000001.bin"}, "freak1/00000000.bin", true},
     };
     std::vector<recorder::FrameSetEntry> frames(1);
-    // One camera with a single empty descriptor record, so each frame set writes one descriptor
-    // file.
+    // One camera with a single descriptor record, so each frame set writes one descriptor file.
+    // The record's bytes are set anew for each frame set below.
     frames[0] = {640, 480, ColorFormat::GRAY, true, false, 1.0f, {}, {recorder::PackedFreakRecord{}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reported);
@@ -320,16 +340,20 @@
         for (const auto &name : c.unwritable) std::filesystem::create_symlink("/dev/full", folder.file(name));
         RecordBuilder b(folder.path);
         testing::internal::CaptureStderr();
-        // Frame sets 0 to 2 write files 00000000 to 00000002; in the second case the first two
-        // fail, yet only the first is reported, and the third must still hold its 78 bytes.
-        for (int i = 0; i < 3; ++i) b.frameSet(i, frames);
+        // Frame sets 0 to 2 write files 00000000 to 00000002, filled with the bytes 1 to 3; in the
+        // second case the first two fail, yet only the first is reported.
+        for (int i = 0; i < 3; ++i) {
+            frames[0].freakRecords[0].fill(static_cast<std::uint8_t>(i + 1));
+            b.frameSet(i, frames);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Murvex ERROR: Could not write " + folder.file(c.reported)
                 + " (No space left on device); later such failures are not reported.\n");
-        EXPECT_EQ(folder.read("freak1/00000002.bin").size(), 78u);
+        // The third file holds its own record and nothing of the earlier ones.
+        EXPECT_EQ(folder.read("freak1/00000002.bin"), std::string(78, '\x03'));
         // In the first case info.json itself is the unwritable link, so its content is checked
         // only in the second case.
         if (c.layoutWritten) {
-            EXPECT_FALSE(folder.read("info.json").empty());
+            EXPECT_EQ(folder.read("info.json"), kFreakLayoutJson);
         }
     }
 }
